The screenshot tool repeats the same steps for nearly every dialog: declare a window under a name used once, then save its picture on the next line. The picture name sits apart from the window it belongs to. Every dialog also stays open until the whole batch is finished, although it is needed for one picture only. Please make taking the picture of a simple dialog a single step that closes the dialog again afterwards. The set of pictures, their names, their order and the data shown in them should stay as they are.

The dialog part of this tool is a long run of pairs. One line constructs a window, for example frmCGI cgi(p, b.dialogos), and the next passes it to Guardar with the picture name. The local variable exists only to connect the two lines. There are fifteen such pairs for the dialogs in CapturarDialogos and one more for frmCategoria in the generation part. To see which picture a window produces, I have to read two lines and match a throwaway name between them.

The pairs also have a side effect that nobody needs. Each window is a local of the enclosing function, so it lives until that function returns. By the time frmMeta is drawn, the fourteen dialogs before it still exist. Several of them, such as frmImagen, frmOpciones and frmCGI, hold a reference to the same p that the function keeps changing. That is harmless today, but it makes the sequence harder to reason about than it should be.

The splash window is the clearest case. It is constructed with nullptr as the function that shows the main window, and frmSplash declares a timer of 2000 ms that runs this function once. Today the splash outlives its own picture by nine more dialogs, so on a slow machine the timer could probably fire while those are being drawn, with an empty function behind it. If the splash is destroyed right after its picture, the timer goes with it, and that window of time shrinks to the duration of one capture.

I want one small function template, Capturar, that takes the window class as its template argument, the picture name first, and then whatever the constructor needs. It constructs the window, calls Guardar, and lets the window go out of scope. Guardar stays the only place that shows and saves, so the way a picture is taken does not change. Windows that need handling between construction and picture can still call Guardar directly.

I considered a table of names and factories to loop over, but it does not suit this code. p changes between captures: the first report needs an incomplete project, the second a complete one, and frmCampos needs camposOcultos to be filled first. A table would have to carry those steps as well or hide them in lambdas. Plain calls in sequence keep each change of p right before the window that depends on it. Bare scopes around each pair would fix the lifetimes but add lines instead of saving them.

The arguments have to be forwarded rather than copied. frmImagen, frmOpciones, frmCGI, frmASP, frmCampos, frmCSS and frmCategoria all take a non-const Proyecto&, and Dialogos and Entorno are passed by reference too. With forwarding references and std::forward, an lvalue such as p reaches the constructor as the same object. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Braced lists are the one thing that cannot pass through such a template, because a bare list has no type to deduce. Two calls rely on them: the product of frmCarrito and the field of frmFormulario. Naming the types, Producto and CampoFormulario, solves that and also makes the calls easier to read. The nullptr for frmSplash needs no such help, since std::function can be constructed from a forwarded nullptr. The string literal "Tienda" still converts to QString when the frmExaminar constructor is called.

Take the picture servidor-cgi. Under the present lines, cgi is constructed from p and b.dialogos, Guardar receives it with "servidor-cgi", and cgi then stays alive while frmASP, frmCampos, frmCSS and frmMeta are drawn. Under the new lines, Capturar<frmCGI>("servidor-cgi", p, b.dialogos) constructs the same window from the same objects and calls Guardar with the same name. The window is gone before frmASP is constructed. For carrito-producto the boxes still receive "Silla", "25.00", the two-line description and "/fotos/silla.jpg", now inside an explicit Producto.

The earlier destruction is the only difference in behaviour, so I checked what it could affect. A visible window is now closed between two captures, and Qt can ask the application to quit when its last window closes. As far as I know, that automatic quit applies only while exec() is running, and this tool draws its pictures without entering it. The tool also already destroys windows between its parts, since they are locals of separate functions. The order of the calls stays the same, so each dialog sees p in the same state as before.

This program draws and does not test, so the right check is to produce the pictures before and after and compare the two folders. The names should match exactly, and the images should be identical. I would look first at reporte-incompleto and reporte-completo, because they prove that the changes to p still fall between the two captures. After that I would look at servidor-campos-ocultos, which must still list the hidden tienda field, and at categoria, which must still show the three values set just before it.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "ayudas_prueba.h"
 #include "model/archivo_proyecto.h"
@@ -65,6 +66,14 @@
   }
 }
 
+// Makes a Ventana from argumentos, saves its picture as nombre and closes it again.
+// A window that needs more than being made before its picture calls Guardar itself.
+template <typename Ventana, typename... Argumentos>
+void Capturar(const QString& nombre, Argumentos&&... argumentos) {
+  Ventana ventana(std::forward<Argumentos>(argumentos)...);
+  Guardar(ventana, nombre);
+}
+
 // A new project as the program makes it, its folders under carpetaProyectos.
 Proyecto Nuevo(const std::string& carpetaProyectos) {
   Proyecto p;
@@ -108,44 +117,31 @@
 void CapturarDialogos() {
   Banco b;
   Proyecto p = Nuevo("/tmp");
-  frmReporte incompleto(p);
-  Guardar(incompleto, "reporte-incompleto");
+  Capturar<frmReporte>("reporte-incompleto", p);
   p.productos.assign(4, {"Silla", "25.00", "De pino", ""});
   p.servidor.Redireccionar = "http://www.example.com/gracias.htm";
   p.correoEmail = "ventas@example.com";
-  frmReporte completo(p);
-  Guardar(completo, "reporte-completo");
+  Capturar<frmReporte>("reporte-completo", p);
 
-  frmExaminar examinar(b.entorno, frmExaminar::Modo::kCarpetaProyecto, "Tienda");
-  Guardar(examinar, "examinar");
-  frmAcerca acerca(b.abridor);
-  Guardar(acerca, "acerca");
-  frmAyuda ayuda(b.abridor);
-  Guardar(ayuda, "ayuda");
-  frmSplash splash(nullptr);
-  Guardar(splash, "splash");
+  Capturar<frmExaminar>("examinar", b.entorno, frmExaminar::Modo::kCarpetaProyecto, "Tienda");
+  Capturar<frmAcerca>("acerca", b.abridor);
+  Capturar<frmAyuda>("ayuda", b.abridor);
+  Capturar<frmSplash>("splash", nullptr);
 
-  frmCarrito carrito(frmCarrito::Modo::kModificar,
-                     {"Silla", "25.00", "Silla de pino\nHecha a mano", "/fotos/silla.jpg"}, true,
-                     b.dialogos);
-  Guardar(carrito, "carrito-producto");
-  frmImagen imagenes(p, QStringLiteral("Proyectos/Tienda/imagenes"));
-  Guardar(imagenes, "carrito-imagenes");
-  frmOpciones opciones(p);
-  Guardar(opciones, "carrito-opciones");
-  frmFormulario campo(frmFormulario::Modo::kEditar, {"Código Postal", "cp", "34"});
-  Guardar(campo, "formulario-campo");
-  frmCGI cgi(p, b.dialogos);
-  Guardar(cgi, "servidor-cgi");
-  frmASP asp(p);
-  Guardar(asp, "servidor-asp");
+  Capturar<frmCarrito>(
+      "carrito-producto", frmCarrito::Modo::kModificar,
+      Producto{"Silla", "25.00", "Silla de pino\nHecha a mano", "/fotos/silla.jpg"}, true,
+      b.dialogos);
+  Capturar<frmImagen>("carrito-imagenes", p, QStringLiteral("Proyectos/Tienda/imagenes"));
+  Capturar<frmOpciones>("carrito-opciones", p);
+  Capturar<frmFormulario>("formulario-campo", frmFormulario::Modo::kEditar,
+                          CampoFormulario{"Código Postal", "cp", "34"});
+  Capturar<frmCGI>("servidor-cgi", p, b.dialogos);
+  Capturar<frmASP>("servidor-asp", p);
   p.camposOcultos = {"<input type=\"hidden\" name=\"tienda\" value=\"42\">"};
-  frmCampos campos(p, b.dialogos);
-  Guardar(campos, "servidor-campos-ocultos");
-  frmCSS css(p, b.dialogos);
-  Guardar(css, "formato-hoja-de-estilo");
-  frmMeta meta(QStringLiteral(" Autor"), QStringLiteral("Ana Gil"));
-  Guardar(meta, "meta-tag");
+  Capturar<frmCampos>("servidor-campos-ocultos", p, b.dialogos);
+  Capturar<frmCSS>("formato-hoja-de-estilo", p, b.dialogos);
+  Capturar<frmMeta>("meta-tag", QStringLiteral(" Autor"), QStringLiteral("Ana Gil"));
 }
 
 void CapturarGeneracion() {
@@ -163,8 +159,7 @@
   p.categoriaOpcion = 1;
   p.categoriaArchivo = "ofertas";
   p.categoriaCarpeta = (b.proyectos() / "Tienda").string();
-  frmCategoria categoria(p, b.entorno);
-  Guardar(categoria, "categoria");
+  Capturar<frmCategoria>("categoria", p, b.entorno);
 }
 
 }  // namespace
